The curve decimator tests accept wrong curves. A thinned point lying between two columns passes, and points of a zoomed stretch are not compared with the table's readings. A stretch that fits its width may also lose readings unnoticed. These mistakes should fail the tests.

The comment in `checkThinned` says that a point must sit on a number cell and must not be interpolated, but the check finds the cell with `qint64(points[i].x())`, which drops any fraction. With a first column of 1, a point at x = 5.5 is looked up in column 6, exactly like a point at x = 5. If its y is the reading of column 6, the halfway position goes unnoticed. The stretch test is weaker still: its final loop only checks that `p.x()` lies between `before` and `after`, so a point in the middle with a made-up y passes that loop.

I keep the truncated value as a whole offset and compare it with x before using it to find the column. For x = 5 both sides are 5.0 and nothing changes, while x = 5.5 is compared with 5.0 and fails. `QCOMPARE` suits this because it prints both values on failure. Rounding instead of truncating would only move the problem to a neighbouring column.

The stretch loop needs the same position check, plus `isNumber` and a comparison of y with `table.number`. I don't call `checkThinned` there, because it expects the first and the newest reading of the whole table, whereas a stretch ends at its neighbouring readings. The column is `1 + at`, matching how the test already reads `before` and `after`.

The decimator promises every reading when they fit, and the stretch test should pin that down too. From 999000 to 999999 at width 600 there are 1000 offsets against a limit of 1200, so all of them have to come back, along with the neighbour at 998999. That makes 1001 points. Today a curve missing some middle readings still gets through the loop, whereas an exact count rejects it. The count relies on the wave table having a reading at every offset, and it applies only when the stretch has at most two offsets per pixel column, so thinned stretches are not held to it.

@@ -56,7 +56,11 @@
         // x is the offset from the first column, so adding it back finds the cell. The point must
         // sit on a number cell and carry that exact value, so no point is interpolated or
         // invented.
-        const auto column = first + qint64(points[i].x());
+        const qint64 offset = qint64(points[i].x());
+        // The cast drops a fraction, so a point between two columns would pass for the reading on
+        // its left if x were not compared with the whole offset.
+        QCOMPARE(points[i].x(), double(offset));
+        const qint64 column = first + offset;
         // x of at least 1 means the title column never yields a point.
         QVERIFY(points[i].x() >= 1.0);
         QVERIFY(table.isNumber(2, column));
@@ -252,8 +256,18 @@
         QCOMPARE(points.first(), QPointF(double(before), table.number(2, 1 + before)));
         const qint64 after = std::min<qint64>(999999, to + 1);
         QCOMPARE(points.last(), QPointF(double(after), table.number(2, 1 + after)));
-        for (const QPointF &p : points)
+        for (const QPointF &p : points) {
             QVERIFY(p.x() >= double(before) && p.x() <= double(after));
+            // Every point is a reading of the table, at its own column and with its own value.
+            const qint64 at = qint64(p.x());
+            QCOMPARE(p.x(), double(at));
+            QVERIFY(table.isNumber(2, 1 + at));
+            QCOMPARE(p.y(), table.number(2, 1 + at));
+        }
+        // With at most two readings per pixel column none is left out. The wave has no empty cells,
+        // so the count runs from one neighbour to the other.
+        if (to - from + 1 <= 2 * width)
+            QCOMPARE(points.size(), qsizetype(after - before + 1));
     }
 
     void millionColumnsAreThinnedPerPixel() {
